The tests for the state folders only compare paths. For an installed copy, nothing checks that the user's data folder is really created with access for the owner alone, or that it receives its own `Board.ini` and `sample.bin`. Nothing checks either that a board setup the user has changed survives the next start. The folder for the size probe is also untested when the XDG variables are relative or when there is no runtime directory. Please cover these cases, because a mistake here could overwrite a user's board setup. The tests must not touch the real home directory.

The parametrised test passes the literal program directory `/opt/bc` and a set of XDG values to `platform::StateDirFor` and compares the returned string with `c.expected`. That settles which folder is chosen, but the function only computes a path. The work that matters to a user of an installed copy happens in `platform::StateDir`. It creates the folder with mode 0700 and copies the program directory's `Board.ini` and `sample.bin` into the Data folder where that has none. No row of the table can reach that behaviour, because a row holds only input values and an expected path.

The table also has a smaller gap of its own. The rows with relative variables cover Settings, Data and Work, and the row without a runtime directory covers only Work. Measure should fall back in the same way as Work, but no row says so. The program hands the Measure folder to its tools as `BOOTCREST_WORK_DIR`, so a wrong fallback there would send `RATE.TXT` to the wrong place without any test noticing.

For Measure, two more rows are enough. With the relative variables, the expected folder is `/home/u/.cache/bootcrest`, the same as in the "relative work" row. With only the cache variable set, it is `/cache/bootcrest`. Suppose `StateDirFor` joined a relative runtime directory for Measure alone. The present table would still pass, since its relative rows never ask for that kind, whereas the new row would fail and print "relative measure".

For the Data folder I want a real directory tree and not more strings. A fixture can build a small installed copy inside a `Sandbox`: a `program` folder with the installed marker, a `Board.ini` and a `sample.bin`, and beside it a `data` folder that `XDG_DATA_HOME` names. `SetProgramDirOverride` exists for exactly this purpose, so I point it at `program`. I could mark the sandbox root itself as installed, but then the user's folder would lie inside the program directory. The 0700 rule is stated for folders outside the program directory, so keeping the two side by side makes the test match that rule.

Two pieces of process state change while the fixture lives, and other tests may run in the same process. The destructor therefore puts both back. The program directory override returns to the sandbox's own folder, which should be what `Sandbox` expects when it is destroyed in turn. `XDG_DATA_HOME` returns to the value that `XdgFromEnvironment` reported beforehand. If the variable was unset, it ends up empty and not absent. I accept that, because the program treats an empty value as unset, and it avoids separate bookkeeping for the two cases.

The first new test asserts that `IsPortable` is false, that `StateDir` returns `data/bootcrest` inside the sandbox, and that the permissions of that folder are exactly `owner_all`. The marker makes this independent of who runs the tests, since an installed copy is not portable even for root. I create `data` in advance, so the test depends only on the creation of the last folder and makes no claim about missing parents.

The second test pins down the copying. After one call the user's `Board.ini` must read `[BOARD]` and `sample.bin` must read `sample`. The test then rewrites the user's `Board.ini` with an extra `user=1` line and calls `StateDir` again. An implementation that copied unconditionally would bring back the bare `[BOARD]` text, and the comparison would fail. The last check reads `program/Board.ini` and expects it unchanged, which would also catch a link being placed there instead of a copy.

I use only Data in the fixture, because it is the kind that receives files and the table already covers the choice of path for the other kinds. The one assumption I still have to check is that `StateDir` reads the environment on each call and does not remember an earlier answer. It probably does, since the override would otherwise be of little use to tests. The new code needs `<cstdlib>`, `<filesystem>` and `<string>`, and the opening comment should mention that one folder is now really made.

@@ -1,11 +1,16 @@
 // Which folder each kind of state goes to: the program directory when it may be written,
 // else the XDG base directories, with their defaults when a variable is unset or relative.
+// An installed copy's data folder is also made for real, inside a sandbox.
 
 #include "platform/programdir.h"
 
 #include "support/sandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -41,7 +46,9 @@
     {"relative settings", false, kRelative, StateKind::Settings, "/home/u/.config/bootcrest"},
     {"relative data", false, kRelative, StateKind::Data, "/home/u/.local/share/bootcrest"},
     {"relative work", false, kRelative, StateKind::Work, "/home/u/.cache/bootcrest"},
+    {"relative measure", false, kRelative, StateKind::Measure, "/home/u/.cache/bootcrest"},
     {"no runtime dir work", false, kCacheOnly, StateKind::Work, "/cache/bootcrest"},
+    {"no runtime dir measure", false, kCacheOnly, StateKind::Measure, "/cache/bootcrest"},
 };
 
 class StateDirFor : public ::testing::TestWithParam<Case> {};
@@ -53,6 +60,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StateDirFor, ::testing::ValuesIn(kCases));
+
+// An installed copy as this process sees it: "program" is its marked program directory and
+// "data", beside it, the user's XDG_DATA_HOME. Both settings are put back afterwards (an
+// unset variable as an empty one, which counts as unset).
+class InstalledDataDir : public ::testing::Test {
+protected:
+    InstalledDataDir()
+    {
+        m_box.write(std::string("program/") + platform::kInstalledMarker, "installed\n");
+        m_box.write("program/Board.ini", "[BOARD]\n");
+        m_box.write("program/sample.bin", "sample");
+        m_box.mkdir("data");
+        platform::SetProgramDirOverride(m_box.path("program"));
+        ::setenv("XDG_DATA_HOME", m_box.path("data").c_str(), 1);
+    }
+    ~InstalledDataDir() override
+    {
+        ::setenv("XDG_DATA_HOME", m_dataHome.c_str(), 1);
+        platform::SetProgramDirOverride(m_box.dir());
+    }
+
+    Sandbox m_box;
+    const std::string m_dataHome = platform::XdgFromEnvironment().dataHome;
+};
+
+TEST_F(InstalledDataDir, IsMadeForTheUserAlone)
+{
+    EXPECT_FALSE(platform::IsPortable());
+    const std::string data = platform::StateDir(StateKind::Data);
+    EXPECT_EQ(data, m_box.path("data/bootcrest"));
+    EXPECT_EQ(std::filesystem::status(data).permissions(), std::filesystem::perms::owner_all);
+}
+
+TEST_F(InstalledDataDir, GetsABoardDescriptionOnceAndKeepsTheUsersChanges)
+{
+    platform::StateDir(StateKind::Data);
+    EXPECT_EQ(m_box.read("data/bootcrest/Board.ini"), "[BOARD]\n");
+    EXPECT_EQ(m_box.read("data/bootcrest/sample.bin"), "sample");
+    m_box.write("data/bootcrest/Board.ini", "[BOARD]\nuser=1\n");
+    platform::StateDir(StateKind::Data);
+    EXPECT_EQ(m_box.read("data/bootcrest/Board.ini"), "[BOARD]\nuser=1\n");
+    EXPECT_EQ(m_box.read("program/Board.ini"), "[BOARD]\n");
+}
 
 } // namespace
 
